The decoder can carry a CRC-32 from one block of data to the next, as a whole-file checksum over several parts needs, but the tests never check this directly. Cover it with known values and a real three-part yEnc post, so that a break is caught.

`ArticleDecoder::crc32` takes the data and, optionally, the CRC of what came before it, with 0 as the default. A multi-part yEnc post may announce a CRC for the whole file, and that CRC is checked when the parts are joined, probably by carrying the value from part to part. The three-part yEnc test ends by comparing `joined` with the original `three.bin`. That proves the decoded bytes are right, but it says nothing about a checksum carried across the parts.

I want two checks that fail for different reasons. The first is a small table of fixed inputs, placed next to the other direct decoder tests. Its expected value is the standard CRC-32 check value, `cbf43926` for `123456789`, so the function is not compared only with itself. The second uses the three decoded sections: it starts at 0, feeds each section's `data` in with the previous result, and expects the CRC of `joined`. I could instead test this through a joined post with a whole-file CRC, but a failure there would not show whether the checksum or the joining is wrong.

The split row shows the gain. It takes the CRC of `1234` and continues with `56789`, expecting `cbf43926`. If `crc32` ignored its second argument, the result would be the CRC of `56789` alone and the row would fail, whereas the present comparison of `joined` would still pass because the bytes are unchanged.

Empty data is the edge case to pin down. Continuing with an empty block must return the earlier CRC unchanged, starting with an empty block must not disturb what follows, and two empty blocks must give 0. These rows also confirm that the default starting value of 0 is the CRC of no data, which the loop over the sections relies on. The existing checks stay as they are, and the program itself needs no change.

@@ -420,6 +420,11 @@
         // offset into the file.
         QCOMPARE(all.sections[1].begin, all.sections[0].data.size());
         QCOMPARE(joined, m_server.originalFile(QStringLiteral("three.bin")));
+        // A CRC carried from part to part ends at the CRC of the whole file.
+        quint32 crc = 0;
+        for (const DecodedSection &s : all.sections)
+            crc = ArticleDecoder::crc32(s.data, crc);
+        QCOMPARE(crc, ArticleDecoder::crc32(joined));
     }
 
     void speedLimit()
@@ -511,6 +516,26 @@
         // empty line.
         QVERIFY(!ArticleDecoder::decodeUuLine("M too short", &out));
         QVERIFY(!ArticleDecoder::decodeUuLine("", &out));
+    }
+
+    // However the data is split, the CRC of the second block goes on from that of the first.
+    void runningCrc_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<quint32>("expected");
+        // cbf43926 is the standard check value of CRC-32 for "123456789".
+        QTest::newRow("split") << QByteArray("1234") << QByteArray("56789") << 0xcbf43926u;
+        QTest::newRow("empty second") << QByteArray("123456789") << QByteArray() << 0xcbf43926u;
+        QTest::newRow("empty first") << QByteArray() << QByteArray("123456789") << 0xcbf43926u;
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << 0u;
+    }
+    void runningCrc()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(quint32, expected);
+        QCOMPARE(ArticleDecoder::crc32(second, ArticleDecoder::crc32(first)), expected);
     }
 
     void memoryBody()
